Some child programs redraw their progress in place: each update ends with a carriage return, and no newline comes until the work is done. `ProgressLineAssembler` waits for a newline, so none of those updates comes out as it is printed, and the runner's percentage stands still. A lone carriage return should end a line just as a newline does, so that `feed` reports the update at once. A `\r\n` pair, even when split across two chunks, must still hand out its progress line once. If the output stops right after a carriage return, `finish` has nothing left to report.

`feed` knows one line end. It looks for `'\n'` in the chunk, appends everything before it to `held_`, and calls `complete_line` only when a newline was found. Without one it appends the whole chunk and breaks out of the loop. That is right for a program that prints one line per update, but a program that redraws its progress in place prints `'\r'` between updates and saves the newline for the end. For such a program the held line just grows, and `feed` has nothing to report while the child works.

Take the chunk `"##$$ExSv proc 40 0\r##$$ExSv proc 41 0\r"`, which is 38 bytes long. Today `newline` is `npos`, `piece` becomes 38, all 38 bytes go into `held_`, and `feed` returns false. The percentage 41 was printed in full, yet it has to wait for a later newline or for the end of the child. The job watcher in `child_watch.cpp` collects exactly this return value, so it learns of no progress from that chunk.

The fix is to let either byte end a line. I put the two bytes into a constant, `kLineEnds`, and search with `find_first_of`. The rest of the loop already works on the position of the line end and does not care which byte stands there. For the same chunk the first line end is at 18, so `"##$$ExSv proc 40 0"` is completed. The loop then goes on with the rest and completes `"##$$ExSv proc 41 0"`. `feed` returns true, and the line with 41 is the one kept, because the later line replaces the earlier one.

One alternative is to treat `'\r'` as a line end only once the next byte turns out not to be `'\n'`. That would keep `\r\n` a single line end, but the assembler would need to remember a pending carriage return between calls. It would also hold back each update until the next one starts, which is most of the delay I want to remove. Another alternative is two separate `find` calls, one per byte, taking the smaller position. With many carriage returns and no newline, the newline search would run to the end of the chunk again for every line, while `find_first_of` stops at the first byte of either kind.

The price of the simple rule is that `\r\n` now ends two lines, the second of them empty. That is harmless as long as an empty line neither counts as found nor disturbs the line before it. So I give `complete_line` a check for an empty `held_` that returns false before anything is parsed. `finish` has the same check today, and since it goes straight on to `complete_line`, its own copy becomes redundant. I move the check rather than keep it twice.

The split pair is the case to look at closely. Suppose `"##$$ExSv end -3 1\r"` arrives in one read and `"\n"` in the next. Today the first `feed` returns false and the second returns true. Afterwards the first returns true and the second returns false, and the line is handed out once either way. When both bytes arrive in the same chunk, `feed` returns true as before, because `found` collects the results of all lines in the chunk.

`finish` shifts in the same way. If the child ends right after a carriage return, the update is still held today and `finish` reports it. With the new rule `feed` has already reported it, nothing is held, and `finish` returns false. A caller that acts on both results loses nothing, since the line is available to `take` earlier than before.

Some programs print the carriage return in front of the update instead of after it. Their update is complete only when the next carriage return arrives or the child ends, so the display runs one update behind. I do not try to guess earlier, because a held `"##$$ExSv proc 4"` might still become 41. The bound on the held line needs no change: `piece` is still compared with `room` in the same way, and since lines now end sooner, redrawn output fills the held line less.

Tests should pin down the two-update chunk above, expecting true and the value 41 from `take`. They should also cover the split `\r\n`, with true, then one successful `take`, then false for the lone `"\n"` and no second line. A third case feeds an update ending in `'\r'` and checks that `finish` returns false afterwards. A last one puts the carriage return in front and checks that the update appears only after the next carriage return or through `finish`.

@@ -4,6 +4,12 @@
 
 namespace qv {
 namespace {
+
+// Bytes that end a line. A lone carriage return does so too: a program that
+// redraws its progress in place prints one with every update and no newline
+// until it is done, and its updates are wanted while it runs. The two bytes
+// of a "\r\n" each end a line; the second of these lines is empty.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Length of the longest end of `text` that is the start of a tag but not a
 // whole one: output that the next bytes may still turn into a tag.
@@ -17,11 +23,15 @@
 
 }  // namespace
 
+// Every line end in the chunk completes the held line, so one chunk may carry
+// several updates of a line redrawn in place; the last of them with a tag is
+// the one kept. An update printed with its carriage return in front is
+// complete only when the next one begins or the child ends.
 bool ProgressLineAssembler::feed(std::string_view chunk) {
   bool found = false;
   while (!chunk.empty()) {
-    const std::size_t newline = chunk.find('\n');
-    const std::size_t piece = std::min(newline, chunk.size());
+    const std::size_t line_end = chunk.find_first_of(kLineEnds);
+    const std::size_t piece = std::min(line_end, chunk.size());
     const std::size_t room = kMaxHeldLineBytes - held_.size();
     if (piece > room) {
       held_.append(chunk.substr(0, room));
@@ -30,7 +40,9 @@
       continue;
     }
     held_.append(chunk.substr(0, piece));
-    if (newline == std::string_view::npos) break;
+    if (line_end == std::string_view::npos) break;
+    // The line end itself is not held: a '\n' right after a '\r' ends an
+    // empty line, also when the two come in different chunks.
     chunk.remove_prefix(piece + 1);
     found |= complete_line();
   }
@@ -38,7 +50,8 @@
 }
 
 bool ProgressLineAssembler::finish() {
-  if (held_.empty()) return false;
+  // Nothing is held when the output stopped at a line end, be it a lone '\r':
+  // feed() has reported that line already.
   return complete_line();
 }
 
@@ -50,7 +63,11 @@
   return true;
 }
 
+// Parses the held line and lets go of it. An empty line, such as the one
+// between the two bytes of a "\r\n", holds no tag and leaves last_ as it is:
+// the line that the '\r' ended may still wait there to be taken.
 bool ProgressLineAssembler::complete_line() {
+  if (held_.empty()) return false;
   ProgressLineData line;
   const bool found = parse_progress_line(held_, line);
   held_.clear();
